CustomReward mixes reading the count out of the host's text with deciding whether to pay it. The number is declared before it is known to be valid, and the check compares an error code and raw pointers in the middle of the payout. Make reading the count a step of its own that yields either a number or nothing. Payouts and log messages must stay as they are.

CustomReward does two jobs in one body. It takes the text after the last 'm', or the whole text when there is no 'm', and converts it with std::from_chars. It then decides what to pay and what to log. The conversion uses the low-level form: n starts at 0, the call writes into it, and a condition on error and end decides whether n means anything. That condition also repeats the expression count.data() + count.size(). Nothing is paid wrongly today, but n is in scope before it can be trusted.

Two inputs show why that is awkward. For "m12x" the count is "12x", and std::from_chars reports no error, stores 12 in n and stops at the 'x'. Only the comparison of end keeps the 12 from being paid. For "m99999999999" the call reports out of range and leaves n at 0, the same value that a real "m0" gives. So n alone cannot tell a refused text from a true zero, and a reader has to carry the pointer check along to know which case applies.

I move the reading into two small functions in the unnamed namespace. CountText returns the part of the text that should hold the number, and ParseCount returns std::optional<int>, which is empty when the text is not entirely a whole number or does not fit an int. With the new lines, "m12x" and "m99999999999" both give an empty optional, "m0" gives an optional holding 0, and "m50" gives 50. CustomReward then asks one plain question, whether there is a number, and the value is reachable only through the optional.

I keep the two functions separate because CustomReward needs the count text itself. An empty count has its own message, "未添加数量", and the message for an unreadable count quotes that text. A single function from reward text to optional would merge those two cases or have to log by itself. std::stoi would be a worse replacement: it throws on bad input, needs a std::string, and accepts "12x" as 12 unless the consumed length is checked as well. The functions need no engine and no member, so they do not belong in the class, and the only new include is the standard optional header.

The order of the checks has to stay: empty count, unreadable count, zero, then the payout and the information line. A zero still returns silently, before rewardAct and before the log. A negative count such as "m-5" is still read as -5 and passed on, and the information line is still written when rewardAct is not set. A test should set rewardAct and check that "m50" and "50" both deliver 50, and that "m", "m12x", "m99999999999" and "m0" deliver nothing. It should also check that "m0" logs no error while the other three do. An existing host test already calls CustomReward with "m50", and that call compiles and behaves as before.

@@ -9,6 +9,7 @@
 #include "platform/host/Host.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,22 @@
 };
 
 ReceiverState& State(platform::Engine& engine) { return engine.State<ReceiverState>(); }
+
+// The part of a custom reward's text that holds its count: what follows the last 'm', or the
+// whole text when there is none.
+std::string_view CountText(std::string_view rewardType) {
+  const std::size_t m = rewardType.rfind('m');
+  return m == std::string_view::npos ? rewardType : rewardType.substr(m + 1);
+}
+
+// The count as a number; empty when the text is not a whole number or lies beyond an int.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -73,23 +90,21 @@
 }
 
 void ReciveAndroidMsgUtil::CustomReward(std::string_view rewardType) {
-  const std::size_t m = rewardType.rfind('m');
-  const std::string_view count = m == std::string_view::npos ? rewardType : rewardType.substr(m + 1);
+  const std::string_view count = CountText(rewardType);
   if (count.empty()) {
     platform::Log::Error("未添加数量");
     return;
   }
-  int n = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-  // Not a whole number (or beyond an int): the host sent something unreadable, so nothing is paid.
-  if (error != std::errc() || end != count.data() + count.size()) {
+  const std::optional<int> n = ParseCount(count);
+  // The host sent something unreadable, so nothing is paid.
+  if (!n) {
     platform::Log::Error("CustomReward: \"{}\" is not a whole number; ignored", count);
     return;
   }
-  if (n == 0) return;
+  if (*n == 0) return;
   if (rewardAct) {
     ++Game::PlayCounters::Of(GetEngine()).rewardsGranted;
-    rewardAct(n);
+    rewardAct(*n);
   }
-  platform::Log::Info("自定义:{}", n);
+  platform::Log::Info("自定义:{}", *n);
 }
